The live status tests check how device values reach the lamps, state labels and fields, but not that these displays are emptied when the window leaves its device. Cover that case, because a leftover alarm or emergency text would be mistaken for the next device's status.

The state test starts by expecting each of the four `shapeState` lamps to be `QColor(255, 255, 128)` before the first value, then sets `nvo(2)` and moves on to the active and not active displays. That covers the way from no value to a value. The way back is a separate operation, `showNoDeviceValues()` on the binding, which runs when the window moves to another device. Its contract is that every edit field, label and lamp is as after loading, and the live status tests do not hold it to that.

I test this through `binding->showNoDeviceValues()` and not by calling `showNoValues()` on the pages. The binding also gives the raw fields their names back, and the live view reacts to every new text of a raw output field. If the displays were cleared first and the raw output fields changed afterwards, the view could probably write "not active" and a green lamp over the cleared state. Only the binding's call exercises that order.

The displays must hold something before the call, otherwise the checks would pass on an untouched window. With `items({1, 5, 9})` in `nvo(2)`, `lblState(0)` reads "active"; with "100.0 1" in `nvo(7)`, the alarm lamp is a red warning. One tick on the Mode page puts "emergency operation" into field 48, and I assert that text first, so that the later "---" proves a reset. After the call, `lblState(0)` has to read "---" and both kinds of lamp have to be yellow circles. Today a red lamp left behind at this point goes unnoticed by these tests; with the new case it fails.

The lamp shape is worth checking beside the colour, since the lamps also tell their state by shape. The yellow is now needed in more than one test, so it gets a name next to `Red` and `Green`, and the existing check uses that name with the same value. I leave the Vmax label out, because the description of the page reset does not mention it by name.

@@ -17,6 +17,7 @@
 // of the Vmax label in its lit blink phase.
 const QColor Red(255, 0, 0);
 const QColor Green(0, 255, 0);
+const QColor Yellow(255, 255, 128); // a lamp without a value
 const QColor Lit(255, 255, 192);
 // The application palette's button colour. The tests expect it on a label in its dark blink phase.
 QColor buttonFace()
@@ -77,7 +78,7 @@
 TEST_F(LiveStatusViewTest, StateBitsGiveStateTextsLampsAndTheVmaxIndication)
 {
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(pages->shapeState(i)->color(), QColor(255, 255, 128)) << "yellow before the first value";
+        EXPECT_EQ(pages->shapeState(i)->color(), Yellow) << "yellow before the first value";
     // Item 1 is set, so only state 0 is expected to be active. Items 5 and 9 being set leaves
     // states 1 to 3 not active.
     nvo(2)->setText(items({1, 5, 9}));
@@ -205,6 +206,26 @@
     EXPECT_EQ(background(pages->lblVmax()), buttonFace());
 }
 
+TEST_F(LiveStatusViewTest, LeavingTheDeviceEmptiesTheStatusDisplay)
+{
+    // The lamps, state labels and fields show values of the device first.
+    nvo(2)->setText(items({1, 5, 9}));
+    nvo(7)->setText(QStringLiteral("100.0 1"));
+    onModePage();
+    tick();
+    ASSERT_EQ(field(48)->text(), QStringLiteral("emergency operation"));
+
+    binding->showNoDeviceValues();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pages->lblState(i)->text(), QStringLiteral("---"));
+        EXPECT_EQ(pages->shapeState(i)->color(), Yellow);
+        EXPECT_EQ(pages->shapeState(i)->shape(), Lamp::Shape::Circle);
+    }
+    EXPECT_EQ(pages->shapeAlarm()->color(), Yellow);
+    EXPECT_EQ(pages->shapeAlarm()->shape(), Lamp::Shape::Circle);
+    EXPECT_EQ(field(48)->text(), QStringLiteral("---"));
+}
+
 TEST_F(LiveStatusViewTest, TimerActsOnlyOnTheModePageAndPendingDiShowsNoMode)
 {
     // Items 1 and 2 are set before the page switch, so only the page decides whether the tick
